When a server answers with a relative Location such as "../img/a.png", THttpCli appends it to the current directory as it is. The next request, and the Location the caller reads, then contain a literal "..", which some servers reject or answer with another redirect. Resolve "." and ".." path segments of relative relocations, directly and through a proxy, and leave query strings alone.

In the relative branch, RequestUri becomes DirectoryOf(RequestUri) + value, which is plain concatenation. With RequestUri "/docs/v1/index.html" and value "../img/a.png", the result is "/docs/v1/../img/a.png". Location is built from RequestUri on the next statement, so the dots reach both the server and the caller. URL resolution expects the client to collapse these segments before it sends the request. Many servers tolerate them, but a client should not depend on that, and a chain of such redirects makes the URI longer at every step.

I want a small helper next to DirectoryOf and PortSuffix that takes the joined URI and returns it with its dot segments resolved. Resolving after the join is simpler than counting leading ".." in value and trimming the directory, because dots can also appear in the middle of value, as in "x/../y". Applying the helper where RequestUri is assigned means Location needs no change of its own: it is either the host prefix plus RequestUri, or RequestUri itself. I keep this to the relative branch, because there the client composes the path itself. A location that already carries a full path is the server's own spelling, so I leave it alone.

The proxy case needs care. There Location is RequestUri itself, so the URI carries a scheme and host, and a surplus ".." must not remove the host. The helper therefore finds the first "/" and, if it belongs to "://", moves on to the next "/" after the host. Everything before that point is copied unchanged. For "http://host/a/" joined with "../../c?x=../d", today's result is "http://host/a/../../c?x=../d"; the new one is "http://host/c?x=../d". The second ".." finds an empty path and is dropped, and the query survives because the walk stops at the first "?" or "#".

The walk takes one segment at a time, each with its leading "/". A "/.." cuts the collected path back to before its last "/", a "/." adds nothing, and any other segment is appended, including the empty ones that doubled slashes produce. If the final segment is a dot segment, a "/" is added, so "/a/b/" with ".." gives "/a/" rather than "/a", which would name a document instead of a directory. A URI with no "/" before its query or fragment comes back unchanged, and a path without dot segments is reassembled exactly as it was. Names such as "..." or ".hidden" are ordinary segments, because the comparison is on the whole segment.

Tests should pin the first example as "/docs/img/a.png" in RequestUri, with the same path at the end of Location, plus the proxy example above. They should also cover a trailing "." and "..", more ".." than there are directories, dots inside a query, and a plain "next.html", which must still give the same result as today. DocName is probably derived from the same path after the relocation, so a check on it for a "../" location is worth adding.

@@ -15,6 +15,37 @@
   const AnsiString head = uri.substr(0, uri.find('?'));
   const size_t last = head.find_last_of("/:");
   return last == AnsiString::npos ? AnsiString() : head.substr(0, last + 1);
+}
+
+// uri with the "." and ".." segments of its path resolved; a ".." above the root is
+// dropped. A scheme and host before the path, and a query or fragment after it, stay.
+AnsiString ResolveDotSegments(const AnsiString& uri) {
+  size_t end = uri.find_first_of("?#");
+  if (end == AnsiString::npos) end = uri.size();
+  size_t root = uri.find('/');
+  if (root != AnsiString::npos && root > 0 && uri.substr(root - 1, 3) == "://") {
+    root = uri.find('/', root + 2);
+  }
+  if (root == AnsiString::npos || root >= end) return uri;
+
+  AnsiString path;
+  size_t pos = root;
+  while (pos < end) {
+    // One segment, with the "/" before it.
+    size_t next = uri.find('/', pos + 1);
+    if (next == AnsiString::npos || next > end) next = end;
+    const AnsiString segment = uri.substr(pos, next - pos);
+    const bool up = segment == "/..";
+    if (up && !path.empty()) path = path.substr(0, path.find_last_of("/"));
+    if (!up && segment != "/.") {
+      path += segment;
+    } else if (next == end) {
+      // A dot segment at the end names a directory.
+      path += "/";
+    }
+    pos = next;
+  }
+  return uri.substr(0, root) + path + uri.substr(end);
 }
 
 // ":port" unless the port is empty or the default one.
@@ -58,7 +89,7 @@
     return;
   }
   if (relative) {
-    RequestUri = DirectoryOf(RequestUri) + value;
+    RequestUri = ResolveDotSegments(DirectoryOf(RequestUri) + value);
     Location = Proxy.empty() ? "http://" + ConnectHost + PortSuffix(ConnectPort) + RequestUri
                              : RequestUri;
     return;
